The members window tests type a name over a row only one way: F2, the name, Enter. The other way a user ends such an edit, Esc, cannot be driven through the typing helper, so a regression there could add or rename a member the user had given up, or close the window.

Please cover giving up a name with Esc, over a member and over "[New]", also while sweep changes are pending. The list, the members and the saved files should stay as they were, no box should appear, and the window should stay open and usable. Existing cases should keep working as written.

The helper `TypeOver` is how these tests edit a name in place. It makes the row current, presses F2, looks for a visible `QLineEdit` in the list's viewport, types the name and then always presses `Qt::Key_Return`. The final key is hard-coded, so a test that goes through the helper can only describe an edit that the user confirms. An edit that the user abandons has no expression there.

That gap matters because of what the window promises. Every addition and rename in the members window is saved at once, and a rename also saves the sweeps file. If an abandoned name were taken by mistake, there would be no later Apply step at which the user could stop it. Esc also has a second meaning, since the window itself closes on it, so the key must be consumed by the open editor and must not reach the dialog.

I want the smallest extension that lets a test say how the edit ends. A fourth parameter on `TypeOver`, `end_key`, with `Qt::Key_Return` as its default, does this. Every present call passes three arguments and still presses Enter, so no existing case needs to change. A separate helper for Esc would have to repeat the focus, the F2 press, the search for the editor and the typing, and the two copies could drift apart.

While I am at it, the search for the open editor exists twice: once as a loop inside `TypeOver` and once as `OpenEditor`, which is defined after it. The new cases need `OpenEditor` to confirm that Esc really closed the editor, and it would be odd for the typing and the check to use two definitions of an open editor. I move `OpenEditor` above `TypeOver` and call it there. The two loops differ in one detail: the present one in `TypeOver` keeps the last visible editor, while `OpenEditor` returns the first. A list normally has at most one name editor open, so this makes no difference to the tests.

The return value of `TypeOver` keeps its meaning: false when no edit started, true otherwise. With Esc, true therefore says only that an editor was open and received the name and the key. It says nothing about the outcome, so the new cases have to check the list, the engine and the files themselves. The call to `processEvents` stays for both keys. After Enter it lets the list take the name, and after Esc it gives any wrongly queued change the chance to show itself before the checks run.

The first new case, `escGivesUpTheName`, starts from the circle with Ann and Bob and tries three names over each of two rows. "Cat" is free, so Enter would accept it. "bOB" is Bob's name in another letter case, and "[New]" is the text of the last row. Over Ann, those two are names that the window refuses with a box when Enter confirms them. Trying them with Esc shows that an abandoned name is not even judged, because a `MessageBoxes` object without any answers must have seen nothing at the end.

Take `TypeOver(w, "Ann", "Cat")` as an example. Under the present lines it can only press Enter, so Ann is renamed to Cat, and no argument exists that would ask for anything else. With the new parameter, `TypeOver(w, "Ann", "Cat", Qt::Key_Escape)` types the same three letters and then gives them up. The first column must still read Ann, Bob, "[New]", and `MemberExists("Cat")` must be false. The three-argument call behaves exactly as it does today.

After each abandoned edit, the case compares both columns of the list. For the second column I compare with the texts read just before the edits instead of writing them out, because what matters here is that they do not move. The contents of both files are also read after the window is shown and compared byte for byte once all six edits are done. Reading them at that point keeps anything that loading might write out of the comparison.

The second case, `escEndsTheEditBeforeTheWindow`, pins down the double meaning of the key. After Esc in the editor over Ann, the window must still be visible and loaded. The case then renames Ann to Annie and adds Cat with Enter, which shows that an abandoned edit leaves no stale state that would spoil the next one. The list must then read Annie, Bob, Cat, "[New]". Finally, Esc is sent to the window itself, with no editor open, and the window must unload.

Pending sweep changes deserve a check of their own, because that mode treats the rows differently: a rename is stopped before the editor opens, while an addition is allowed. An abandoned addition is therefore the meaningful case, and I put it right after the accepted "Cat". "Dan" is typed over "[New]" and given up, so `MemberExists("Dan")` must be false. The existing count of one box, which follows directly, now also proves that Esc raised no second one.

These expectations rest on how Qt's item delegates treat the key: the standard delegate closes the editor on Esc without committing its text, and it consumes the key press so that the dialog does not receive it. The list probably uses that delegate, or one that leaves this behaviour alone. If it did not, the window would break its own description, in which a name is added or renamed by typing it in and Esc closes the window, and these cases should then fail.

Two comments have to follow the code. The one above `TypeOver` says that the edit ends with Enter, and the one before `processEvents` speaks of the list taking the name, which now holds for Enter alone. The description at the head of the file also gains the abandoned names, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The members window and the new member dialog with the real engine: adding over "[New]",
-// renaming in place (and in every sweep), the refusals, and the guard while sweep changes are
-// pending, from the main window and from the sweeps window.
+// renaming in place (and in every sweep), names given up with Esc, the refusals, and the guard
+// while sweep changes are pending, from the main window and from the sweeps window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -43,15 +43,21 @@
   return w;
 }
 
-// Types over a row as the user does: F2, the name, Enter. False when no edit started.
-bool TypeOver(frmMembers& w, const QString& row_text, const QString& name) {
+// The editor of a name open in the list, if any.
+QLineEdit* OpenEditor(const frmMembers& w) {
+  for (QLineEdit* open : w.MemberList->viewport()->findChildren<QLineEdit*>())
+    if (open->isVisible()) return open;
+  return nullptr;
+}
+
+// Types over a row as the user does: F2, the name, then Enter to keep it or Esc to give it up.
+// False when no edit started.
+bool TypeOver(frmMembers& w, const QString& row_text, const QString& name, Qt::Key end_key = Qt::Key_Return) {
   QTreeWidgetItem* row = Row(w.MemberList, row_text);
   w.MemberList->setFocus();
   w.MemberList->setCurrentItem(row);
   QTest::keyClick(w.MemberList, Qt::Key_F2);
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* open : w.MemberList->viewport()->findChildren<QLineEdit*>())
-    if (open->isVisible()) editor = open;
+  QLineEdit* editor = OpenEditor(w);
   if (!editor) return false;
   editor->selectAll();
   // Keys are typed where there are keys for them; other letters come as pasted.
@@ -61,17 +67,10 @@
     QTest::keyClicks(editor, name);
   else
     editor->insert(name);
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The list takes the name once control is back in the event loop.
+  QTest::keyClick(editor, end_key);
+  // After Enter the list takes the name once control is back in the event loop.
   QCoreApplication::processEvents();
   return true;
-}
-
-// The editor of a name open in the list, if any.
-QLineEdit* OpenEditor(const frmMembers& w) {
-  for (QLineEdit* open : w.MemberList->viewport()->findChildren<QLineEdit*>())
-    if (open->isVisible()) return open;
-  return nullptr;
 }
 
 // Clicks with the double-click time short, so that the test need not wait long for it.
@@ -182,6 +181,50 @@
     QVERIFY(!sweeps.contains("memberid=\"ann\""));
   }
 
+  // Esc gives up the name typed over a member or over "[New]", whether Enter would have kept it
+  // or had it refused: no box comes, and the list, the members and both files stay as they were.
+  void escGivesUpTheName() {
+    ProgramFolder folder;
+    WriteCircle(folder);
+    StartToMainWindow(folder);
+    frmMembers& w = ShowMembers();
+    const QStringList sort_texts = Column(w.MemberList, 1);
+    const QByteArray members = folder.Read("Data/members.xml");
+    const QByteArray sweeps = folder.Read("Data/sweeps.xml");
+    MessageBoxes none;
+    for (const char* row : {"Ann", "[New]"}) {
+      for (const char* name : {"Cat", "bOB", "[New]"}) {
+        QVERIFY(TypeOver(w, row, name, Qt::Key_Escape));
+        QVERIFY(!OpenEditor(w));
+        QCOMPARE(Column(w.MemberList, 0), (QStringList{"Ann", "Bob", "[New]"}));
+        QCOMPARE(Column(w.MemberList, 1), sort_texts);
+      }
+    }
+    QVERIFY(none.Seen().isEmpty());
+    QVERIFY(gobjKelvane->MemberExists("Ann"));
+    QVERIFY(!gobjKelvane->MemberExists("Cat"));
+    QCOMPARE(folder.Read("Data/members.xml"), members);
+    QCOMPARE(folder.Read("Data/sweeps.xml"), sweeps);
+  }
+
+  // Esc while a name is typed ends the edit alone: the window stays and takes the next names as
+  // ever; Esc with no edit open closes it.
+  void escEndsTheEditBeforeTheWindow() {
+    ProgramFolder folder;
+    WriteCircle(folder);
+    StartToMainWindow(folder);
+    frmMembers& w = ShowMembers();
+    QVERIFY(TypeOver(w, "Ann", "Andy", Qt::Key_Escape));
+    QVERIFY(frmMembers::IsLoaded());
+    QVERIFY(w.isVisible());
+    QVERIFY(TypeOver(w, "Ann", "Annie"));
+    QVERIFY(TypeOver(w, "[New]", "Cat"));
+    QCOMPARE(Column(w.MemberList, 0), (QStringList{"Annie", "Bob", "Cat", "[New]"}));
+    QVERIFY(!gobjKelvane->MemberExists("Andy"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!frmMembers::IsLoaded());
+  }
+
   // Pending sweep changes stop a rename before it starts; adding is still allowed.
   void sweepChangesPending() {
     ProgramFolder folder;
@@ -195,6 +238,9 @@
     QVERIFY(gobjKelvane->MemberExists("Ann"));
     QVERIFY(TypeOver(w, "[New]", "Cat"));
     QVERIFY(gobjKelvane->MemberExists("Cat"));
+    // An addition given up adds nobody and raises no box.
+    QVERIFY(TypeOver(w, "[New]", "Dan", Qt::Key_Escape));
+    QVERIFY(!gobjKelvane->MemberExists("Dan"));
     QCOMPARE(boxes.Seen().size(), 1);
   }
 
